The hook event tests leave several documented promises unchecked. `ParsePayload` never reads from a pipe, although the hook command gets its payload on standard input. `CutRunes` is called directly with a single input and `CutBytes` with none. No test follows a payload through `Bound` to the status change it implies. The JSON form has no case with one optional field set alone, or with control characters in a value.

Please cover these promises, and add cases at the exact text limits, for malformed session ids and for failed payloads. The program's behaviour must not change.

The suite checks each stage of a hook event by itself, mostly with short strings. The opening comment says that the payload tests mainly use `DecodePayload` on strings and that one goes through real file descriptors. That one test covers regular files and the descriptor -1. The daemon's actual sequence, which is read, bound, then ask for a status, has no test of its own, so a mismatch between two stages could slip past tables that are each correct.

The most practical gap is the pipe. The hook command reads its payload from standard input, and an agent probably connects that to a pipe. A regular file usually hands over everything a `read` asks for, while a pipe returns only what is buffered at that moment. A reader that takes one short read for the whole payload can pass with a file and fail in real use.

I therefore want a helper, `ParseFromPipe`, that runs `ParsePayload` on the read end while a `std::thread` writes the body to the other end. The thread is necessary, because a body of `kMaxPayload` bytes, which is 1048576, is larger than a pipe normally buffers. Writing it from the test's own thread before parsing would block forever. The size also does useful work, since the payload then has to arrive over several reads without any sleeps in the test.

The order of the keys matters in that test. I put the padding first and `tool_name` last, so that the detail `AskUserQuestion` can only come out if the reader reaches the final bytes. The body over the cap is exactly one byte longer. `ParsePayload` is documented to hold up to `kMaxPayload + 1` bytes, so it has to take in the whole body before it can call it too large. The writer can then finish and is not left writing to a closed pipe. A third call closes the pipe with nothing written, which should count as an empty payload and give the `decode hook payload: ` error.

The descriptor -1 case checks only the error text for `claude` and `Stop`. The contract also says that a failed read comes with the event built from an empty payload, because the hook command forwards that event regardless of the error. A second call for `codex` and `PermissionRequest` makes this observable, since the event should still carry the message `Codex needs your permission`.

The decode error table has the same kind of gap. It checks the message after each failure, but not the session id or the transcript path. I add a payload whose `session_id` and `transcript_path` are valid strings and whose `tool_name` is the number 5. A decoder that fills the event as it goes would keep `abc` and `/t` from that input, so the loop should require both fields to be empty. An unclosed object, a second object after the first, a bare number and a bare string extend the table with further kinds of bad input.

For the cut functions, the only direct check is `CutRunes(msg, 200)`, where the invalid byte comes first in the text. An implementation that strips bad bytes only at the front would pass it. With the input `"x\xffy\xfez"` and a limit of 2, such an implementation would return `x` followed by the bad byte, whereas the new table demands `xy`. The table also includes a lone lead byte at the end and one in front of an ordinary letter, where the letter has to survive.

One entry deserves its own explanation. The bytes `\xef\xbf\xbd` encode the replacement character, which many decoders also return to signal an error. It is valid UTF-8 when it really occurs in the text, so `CutRunes` must keep it. `CutBytes` needs different cases, because its limit can land inside a character. A four-byte character cut at 3 should leave nothing, and `"xy\xc3\xa9"` should give `xy` at 3 and the whole text at 4.

Going through `DecodePayload`, I add two cases with two-byte characters. A message of 201 such characters should keep 200 of them, which is 400 bytes, so a limit counted in bytes would show up at once. A codex tool name of 63 letters and one two-byte character is 65 bytes long. It should lose that character in both the detail and the message, which continues the existing expectation that the tool name is shortened before the message is built.

In `Bound`, giving the same text to `Detail` and `Message` makes the difference between the two units plain. Take one `d` followed by 16 four-byte characters, which is 65 bytes but only 17 code points. The detail should come back as `d` and 15 of the characters, because the cut at 64 bytes splits the last one, while the message should come back whole. The same table places ASCII text at 64 and 65 bytes and at 200 and 201 code points. I also want a second call of `Bound` to change nothing, because values that are already within the limits should stay as they are.

The session id table refuses a leading hyphen and a leading dot, and it refuses a space and a slash inside an id. I add a leading underscore and a leading colon, an embedded NUL and a trailing line feed. The line feed is worth having because some pattern matchers let an end anchor match just before it. An id in the usual UUID shape, starting with a digit, belongs on the accepted side, so that a stricter rule cannot quietly refuse ordinary ids.

The status test calls `Status` with details written by hand. That cannot show whether the decoder produces those details. The new test starts from the payload text, runs `DecodePayload`, `Bound` and `Status` in turn, and compares the resulting `Change`. The unreadable payloads are important here: for `claude`, `not json` on `PreToolUse` should still mean `working`, while on `Notification` it should imply no change, because the kind of notification is unknown.

For the JSON form, I want each optional field written alone, with the full text spelled out. A misplaced comma or a field that depends on another one being present would show there. Text with line feeds, tabs, backslashes, quotes and non-ASCII characters should survive `EncodeEvent` and `DecodeEvent`. I compare the decoded values and not the escaped text, since JSON allows more than one spelling of an escape. One property of the text does need checking, namely that it contains no raw line feed, because the fallback file keeps one event per line.

I considered sharing one large table between all the stages, but a failure there would not say which stage broke. Small tables close to the existing tests fit the style of the suite better, and only repeated text and the pipe need helpers. The opening comment has to change too, because two tests now go through descriptors and one status test crosses several stages. The expectations come from the declared contracts and from results the suite already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a hook event: payload decoding, bounds, the status table and the JSON form.
  * Most tests walk a table of cases, and inputs sit on both sides of a limit so that an off-by-one
- * shows. The payload tests mainly use DecodePayload on strings; one goes through real file
- * descriptors to cover ParsePayload. Expected values are written out here, so a change to a limit
- * or an error text needs a change in these tables too.
+ * shows. The payload tests mainly use DecodePayload on strings; two go through real descriptors, a
+ * file and a pipe, to cover ParsePayload. One status test follows payloads through DecodePayload,
+ * Bound and Status in turn. Expected values are written out here, so a change to a limit or an
+ * error text needs a change in these tables too.
  */
 #include "core/internal/hooks/event.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/internal/clock/rfc3339.h"
 #include "core/internal/testsupport/file.h"
@@ -19,6 +22,36 @@
 
 namespace corvane::hooks {
 namespace {
+
+// Returns s written n times in a row.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Runs ParsePayload on the read end of a pipe while a thread writes body to the other end. The
+// thread is needed because a large body does not fit into the pipe's buffer.
+ParsedPayload ParseFromPipe(std::string_view agent, std::string_view event, const std::string& body) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  std::thread writer([&body, fd = fds[1]] {
+    size_t done = 0;
+    while (done < body.size()) {
+      ssize_t n = write(fd, body.data() + done, body.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+  });
+  ParsedPayload parsed = ParsePayload(agent, event, fds[0]);
+  close(fds[0]);
+  writer.join();
+  return parsed;
+}
 
 TEST(PayloadTest, BuildsDetailAndMessage) {
   struct Case {
@@ -44,6 +77,12 @@
       {"codex", "PermissionRequest", "{\"tool_name\":\"" + seventy + "\"}", std::string(64, 'T'),
        "Codex needs your permission to use " + std::string(64, 'T')},
       {"codex", "PermissionRequest", "{}", "", "Codex needs your permission"},
+      // Two-byte characters: the message is counted in code points, the tool name in bytes.
+      {"claude", "Notification",
+       "{\"notification_type\":\"x\",\"message\":\"" + Repeat("\xc3\xa9", 201) + "\"}", "x",
+       Repeat("\xc3\xa9", 200)},
+      {"codex", "PermissionRequest", "{\"tool_name\":\"" + std::string(63, 'T') + "\xc3\xa9\"}",
+       std::string(63, 'T'), "Codex needs your permission to use " + std::string(63, 'T')},
       {"codex", "Notification", R"({"notification_type":"x","message":"m"})", "", ""},
       {"codex", "PreToolUse", R"({"TOOL_NAME":"AskUserQuestion"})", "", ""},
       {"claude", "PreToolUse", R"({"Tool_Name":"ExitPlanMode","other":[1,{"a":2}],"message":null})",
@@ -86,6 +125,46 @@
   EXPECT_EQ(CutRunes(msg, 200), std::string(200, 'a'));
 }
 
+TEST(CutTest, RunesAndBytes) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string cut;
+  };
+  // Invalid bytes stand in the middle and at the end, and a lone lead byte must not take the
+  // letter after it along. EF BF BD is a real U+FFFD, which is valid text and stays.
+  const Case runes[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"a\xc3\xa9z", 2, "a\xc3\xa9"},
+      {"\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbdz", 1, "\xef\xbf\xbd"},
+      {"x\xffy\xfez", 2, "xy"},
+      {"xy\xc3", 9, "xy"},
+      {"x\xc3yz", 2, "xy"},
+  };
+  for (const Case& c : runes) {
+    EXPECT_EQ(CutRunes(c.text, c.n), c.cut) << testing::PrintToString(c.text) << " " << c.n;
+  }
+  // Here the limit can fall inside a character, which then goes as a whole.
+  const Case bytes[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 9, "abc"},
+      {"xy\xc3\xa9", 3, "xy"},
+      {"xy\xc3\xa9", 4, "xy\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", 3, ""},
+      {"x\xffy", 3, "xy"},
+  };
+  for (const Case& c : bytes) {
+    EXPECT_EQ(CutBytes(c.text, c.n), c.cut) << testing::PrintToString(c.text) << " " << c.n;
+  }
+}
+
 TEST(PayloadTest, DecodeErrorsKeepAgentAndEvent) {
   struct Case {
     std::string payload;
@@ -101,6 +180,12 @@
       {R"({"tool_name":5})", "decode hook payload: "},
       {R"({"message":{"a":1}})", "decode hook payload: "},
       {R"({"tool_name":"x"} junk)", "decode hook payload: "},
+      {R"({"tool_name":"x"}{})", "decode hook payload: "},
+      {R"({"tool_name":"x")", "decode hook payload: "},
+      {"5", "decode hook payload: "},
+      {R"("tool_name")", "decode hook payload: "},
+      // The id and the path are readable here, but must not outlive the error.
+      {R"({"session_id":"abc","transcript_path":"/t","tool_name":5})", "decode hook payload: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -112,6 +197,8 @@
     // The message names no tool even for the payload whose tool_name was readable, which shows
     // that the event is built from an empty payload after an error.
     EXPECT_EQ(parsed.event.Message, "Codex needs your permission");
+    EXPECT_EQ(parsed.event.AgentSessionID, "");
+    EXPECT_EQ(parsed.event.TranscriptPath, "");
     EXPECT_EQ(parsed.event.Detail, "");
   }
 }
@@ -146,6 +233,31 @@
   // Reading from descriptor -1 fails, which reaches the read error branch and not the size one.
   parsed = ParsePayload("claude", "Stop", -1);
   EXPECT_EQ(parsed.error.message().rfind("read hook payload: ", 0), 0u) << parsed.error;
+  // The event is still usable after a failed read, since the hook command forwards it.
+  parsed = ParsePayload("codex", "PermissionRequest", -1);
+  EXPECT_EQ(parsed.event.Agent, "codex");
+  EXPECT_EQ(parsed.event.Event, "PermissionRequest");
+  EXPECT_EQ(parsed.event.Message, "Codex needs your permission");
+}
+
+TEST(PayloadTest, ReadsAPipeToItsEnd) {
+  // The tool name comes after the padding, so it is found only when every short read is followed
+  // by another one until the pipe ends.
+  std::string head = R"({"pad":")";
+  std::string tail = R"(","tool_name":"AskUserQuestion"})";
+  size_t room = kMaxPayload - head.size() - tail.size();
+  auto parsed = ParseFromPipe("claude", "PreToolUse", head + std::string(room, 'x') + tail);
+  EXPECT_TRUE(parsed.error.ok()) << parsed.error;
+  EXPECT_EQ(parsed.event.Detail, "AskUserQuestion");
+
+  parsed = ParseFromPipe("claude", "PreToolUse", head + std::string(room + 1, 'x') + tail);
+  EXPECT_EQ(parsed.error.message(), "hook payload is over the size cap");
+  EXPECT_EQ(parsed.event.Detail, "");
+
+  // A pipe closed without a byte is an empty payload, not a read error.
+  parsed = ParseFromPipe("codex", "PermissionRequest", "");
+  EXPECT_EQ(parsed.error.message().rfind("decode hook payload: ", 0), 0u) << parsed.error;
+  EXPECT_EQ(parsed.event.Message, "Codex needs your permission");
 }
 
 TEST(BoundTest, Fields) {
@@ -164,6 +276,11 @@
       {".abc", false},
       {"a b", false},
       {"a/b", false},
+      {"0f3c1a2b-77de-4c1f-9a55-d2b0c6e81f34", true},
+      {"_abc", false},
+      {":abc", false},
+      {"abc\n", false},
+      {std::string("a\0b", 3), false},
       {"", false},
   };
   for (const Case& c : ids) {
@@ -209,6 +326,38 @@
   EXPECT_EQ(b.Message, std::string(199, 'm') + "\xc3\xa9");
   EXPECT_EQ(b.Session, "s");
   EXPECT_EQ(b.AgentPID, 42);
+}
+
+TEST(BoundTest, TextAtTheLimits) {
+  struct Case {
+    std::string text, detail, message;
+  };
+  // Detail and message get the same text, which sets the limit of 64 bytes against the one of 200
+  // code points. Sixteen four-byte characters fill the detail exactly; a letter in front of them
+  // makes the cut split the last one.
+  const std::string face = "\xf0\x9f\x98\x80";
+  const Case cases[] = {
+      {std::string(64, 'd'), std::string(64, 'd'), std::string(64, 'd')},
+      {std::string(65, 'd'), std::string(64, 'd'), std::string(65, 'd')},
+      {std::string(200, 'm'), std::string(64, 'm'), std::string(200, 'm')},
+      {std::string(201, 'm'), std::string(64, 'm'), std::string(200, 'm')},
+      {"d" + Repeat(face, 16), "d" + Repeat(face, 15), "d" + Repeat(face, 16)},
+      {Repeat(face, 200), Repeat(face, 16), Repeat(face, 200)},
+      {Repeat(face, 201), Repeat(face, 16), Repeat(face, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Event ev;
+    ev.Detail = c.text;
+    ev.Message = c.text;
+    Event once = Bound(ev);
+    EXPECT_EQ(once.Detail, c.detail);
+    EXPECT_EQ(once.Message, c.message);
+    // What is within bounds already stays as it is.
+    Event twice = Bound(once);
+    EXPECT_EQ(twice.Detail, c.detail);
+    EXPECT_EQ(twice.Message, c.message);
+  }
 }
 
 TEST(StatusTest, Table) {
@@ -257,6 +406,32 @@
   }
 }
 
+TEST(StatusTest, FollowsThePayload) {
+  struct Case {
+    std::string agent, event, payload;
+    std::optional<Change> change;
+  };
+  const Change working{"working", ""}, waiting{"waiting", ""}, idle{"idle", ""};
+  // The detail comes from the decoder here, not from the table. An unreadable payload still gives
+  // the change that the event implies without a detail.
+  const Case cases[] = {
+      {"claude", "PreToolUse", R"({"tool_name":"AskUserQuestion"})", waiting},
+      {"claude", "PreToolUse", R"({"tool_name":"Bash"})", working},
+      {"claude", "PreToolUse", "not json", working},
+      {"claude", "Notification", R"({"notification_type":"permission_prompt"})", waiting},
+      {"claude", "Notification", R"({"notification_type":"idle_prompt"})", Change{"idle", "working"}},
+      {"claude", "Notification", "not json", std::nullopt},
+      {"claude", "Stop", "", idle},
+      {"codex", "PreToolUse", R"({"tool_name":"AskUserQuestion"})", working},
+      {"codex", "PermissionRequest", R"({"tool_name":"shell"})", waiting},
+      {"codex", "PermissionRequest", "not json", waiting},
+  };
+  for (const Case& c : cases) {
+    Event ev = Bound(DecodePayload(c.agent, c.event, c.payload).event);
+    EXPECT_EQ(Status(ev.Agent, ev.Event, ev.Detail), c.change) << c.agent << " " << c.event << " " << c.payload;
+  }
+}
+
 TEST(EventTest, Tables) {
   EXPECT_EQ(ClaudeEvents().size(), 8u);
   EXPECT_EQ(CodexEvents().size(), 9u);
@@ -268,6 +443,47 @@
   EXPECT_TRUE(Supported("codex"));
   EXPECT_FALSE(Supported("Claude"));
   EXPECT_FALSE(Supported(""));
+}
+
+TEST(EventTest, OptionalFieldsAloneInJSON) {
+  struct Case {
+    void (*fill)(Event&);
+    std::string field;
+  };
+  const Case cases[] = {
+      {[](Event& ev) { ev.Detail = "d"; }, R"("detail":"d")"},
+      {[](Event& ev) { ev.AgentSessionID = "x"; }, R"("agent_session_id":"x")"},
+      {[](Event& ev) { ev.AgentPID = 1; }, R"("agent_pid":1)"},
+      {[](Event& ev) { ev.TranscriptPath = "/t"; }, R"("transcript_path":"/t")"},
+      {[](Event& ev) { ev.AgentTranscriptPath = "/a"; }, R"("agent_transcript_path":"/a")"},
+  };
+  for (const Case& c : cases) {
+    Event ev;
+    c.fill(ev);
+    // The three names are written even when they are empty.
+    std::string json = EncodeEvent(ev);
+    EXPECT_EQ(json, R"({"session":"","agent":"","event":"",)" + c.field + R"(,"time":"0001-01-01T00:00:00Z"})");
+    auto back = DecodeEvent(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(EncodeEvent(*back), json);
+  }
+}
+
+TEST(EventTest, AwkwardTextSurvivesJSON) {
+  for (std::string text : {"line\nfeed", "tab\tand\rreturn", "back\\slash", "\"quoted\"", "caf\xc3\xa9",
+                           "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(text);
+    Event ev;
+    ev.Detail = text;
+    ev.AgentTranscriptPath = text;
+    std::string json = EncodeEvent(ev);
+    // The fallback file holds one event per line, so no raw line feed may get through.
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    auto back = DecodeEvent(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->Detail, text);
+    EXPECT_EQ(back->AgentTranscriptPath, text);
+  }
 }
 
 TEST(EventTest, JSONForm) {
